The code that carries a statement's table array between the front end and the annotation driver is hard to read. Its ownership rules are scattered over comments inside several functions. Those comments speak of a holder, while the code calls both the holder and the pointer to it `tables`. A local helper also shares the name `heap_of` with the heap library's function, which answers a different question. Please state the ownership rules together in one place and make the naming match the wording, so that a maintainer can check reference handling without piecing it together. Behaviour must stay exactly as it is.

This file has no screen text or markup, so the text worth improving is what a maintainer reads: the comments and the names. The weakest part is the handling of the table array. Each definition in a `SemTableArray` holds a reference, so a misread rule here ends in a leaked or doubly released table definition. The logic looks right to me, but following it takes more effort than it should.

The rules are currently spread out. `Annotate` explains that the driver consumes the array it is given. `AnnotateTables` refers back to `Annotate` and adds that the array is stored on failure too. `Rewrite` says that its array is only lent. `ReleaseTables` explains why the pointer is cleared, and `hand_back` explains what happens without a holder and why an old pointer is overwritten without a release. A reader has to visit all of them to learn one protocol.

The names make this worse. The comments consistently say "holder", but no variable is called that. In `Compile`, `Rewrite` and `ReleaseTables`, `tables` is an `a_statement_tables *`, which is the holder itself. In `Annotate`, `AnnotateTables` and `hand_back`, `tables` is an `a_statement_tables **`, which is the place where the caller keeps its holder pointer. One name covers two levels of indirection.

That ambiguity matters in `hand_back`. It tests `tables == nullptr` and then `*tables == nullptr`, and both can be read as "there is no holder". The first means that the caller offers no place for a holder, so the array must be released at once. The second means that the caller offers a place but no holder exists yet, so one is allocated. The comment "Without a holder nobody could release the array later" describes the first case, but its words fit the second equally well.

I therefore use two names: `holder` for the single pointer and `holder_slot` for the pointer to it. With those, the two tests in the storing function read as "no slot" and "empty slot". The base class in `statement_front.h` calls these parameters `tables`, and it can keep doing so, because parameter names are not part of an override's signature. Callers going through `IStatementSemantics` are unaffected.

The function name `hand_back` is also unfortunate. `statement_annotation.h` uses "hands back" for what the driver does when it returns its array, and the comment in `Compile` used the phrase in that sense too. The private function does the next step: it puts that array into the holder. I call it `store_array`, which leaves the driver's wording to the driver. The comment on the heap tag names this function, so it has to follow.

The helper `heap_of(a_parsed_statement *)` has a different problem. `heap.h` declares `heap_of(const void *)`, which finds the heap holding an address and returns an `a_heap_handle`. The local helper reads the statement's `heap` field and returns it as a `void *`. Overload resolution picks the local one for a parsed statement, so nothing is broken, but a reader who knows the library will expect the other meaning. `statement_heap` says what is read, and a short comment records the distinction. The parameter can be a pointer to const, since the helper only reads.

The rules themselves go into one block at the top of the first unnamed namespace, next to the tag that holders are allocated with. It covers giving the array to the driver, lending it, releasing it, the case without a place for a holder, and the holder's own lifetime. The functions then keep only remarks tied to a particular line. I considered moving the block to the declaration of `a_statement_tables`, but these rules describe how this implementation meets the interface, so they belong beside the code that must obey them.

One small expression is worth sharing. `Annotate` and `AnnotateTables` contain the same conditional that reaches through two pointers to the array, and `Rewrite` has a one-level version of it. `held_array` takes a holder and returns its array, or null without a holder. The two annotating functions pass it the content of the slot, or null if there is no slot, while `Rewrite` passes its holder directly. The null handling stays complete in all three places.

It is tempting to clear the holder's pointer when its array is given to the driver, so that it is never stale. I leave that out. The storing call comes directly after the driver call and overwrites the pointer before the result is examined, so the extra write would be overwritten in turn. What needs stating is the order, and the comment in `Annotate` now stands right at the storing call, which is the line someone might otherwise move behind a check of `ok`.

Take a caller whose holder contains array A, and suppose that the driver fails and leaves array B. Today `array` starts as A, the driver consumes A and sets `array` to B, `hand_back` finds an existing holder and writes B into it, and `Annotate` returns false. With the new names, `held_array` returns A, `store_array` finds `*holder_slot` non-null and writes B, and the result is false again. In both versions the holder ends with B, and a later `ReleaseTables` drops the references of B.

Now take a caller that passes a null pointer for the slot, with a driver that succeeds and leaves B. Today the conditional gives null, and `hand_back` releases B and returns without allocating a holder. Afterwards `held_array` receives null and returns null, and `store_array` releases B and returns in the same way. A slot that exists but contains null also starts from a null array. In that case, however, a holder is allocated with `SEM_TAG_STATEMENT_TABLES` in the statement's heap and takes B.

`Compile` benefits most from the naming. It starts with a null holder, passes its address to `Annotate`, passes the holder to `Rewrite` only if annotation succeeded, and releases it either way. The order and the zero request words stay as they are. In `ReleaseTables`, the early return for a null holder and the clearing after the release also stay, so a second call hands `SemReleaseTableArray` a null array, for which its header promises that nothing happens.

Since nothing should behave differently, the existing tests are the main check, and no expectation in them should need to change. If someone wants to pin the protocol more firmly, three cases are useful: a failed annotation still leaves an array in the holder, annotating without a slot leaves the definitions with none of the array's references, only those of the statement's table list, and releasing the same holder twice drops the references once. All three should hold before and after this work, which makes them a fair test of a change to names and text.

@@ -26,7 +26,23 @@
 
 namespace {
 
-// Heap tag of the table holders that hand_back makes.
+// Table arrays and their holders.
+//
+// Each run of the driver works on a table array (SemTableArray), and every
+// definition in that array holds one reference. Between runs the front end
+// keeps the array in a holder (a_statement_tables); the pointer variable it
+// keeps the holder in is the holder's slot. The rules:
+//  - Annotate and AnnotateTables give the holder's array to the driver,
+//    which consumes it, and store the array the driver leaves, on failure
+//    too;
+//  - Rewrite only lends the array to the driver: the holder keeps it;
+//  - ReleaseTables drops the array's references and empties the holder;
+//  - a caller that gives no slot gets no array: its references are dropped
+//    at the end of the run, since nobody could release them later;
+//  - a holder is made in the statement's heap on first use and goes with
+//    that heap; once emptied it can take a new array.
+
+// Heap tag of the table holders that store_array makes.
 enum : uint16_t { SEM_TAG_STATEMENT_TABLES = 602 };
 
 }  // namespace
@@ -46,57 +62,60 @@
 
 namespace {
 
-void *heap_of(a_parsed_statement *parsed) { return reinterpret_cast<void *>(parsed->heap); }
+// The statement's own heap, in the form the driver takes it. (heap_of of heap.h answers another
+// question: which heap holds an address.)
+void *statement_heap(const a_parsed_statement *parsed) { return reinterpret_cast<void *>(parsed->heap); }
+
+// The array the holder keeps; null when there is no holder.
+SemTableArray *held_array(const a_statement_tables *holder) {
+    return holder != nullptr ? holder->array : nullptr;
+}
 
 // The object has no fields: what a run needs lies in the parsed statement and in the caller's
 // table holder, so one instance serves all connections.
 class SemStatementSemantics final : public IStatementSemantics {
 public:
-    // The rewrite needs an annotated tree and is skipped when annotation fails. The release runs
-    // either way, because a failed annotation hands back an array holding references too.
+    // Annotation and rewrite with a holder of their own. The rewrite needs an annotated tree and is
+    // skipped when annotation fails; the release runs either way, because a failed annotation
+    // leaves an array in the holder too.
     bool Compile(Database *, Connection *connection, a_parsed_statement *parsed) override {
-        a_statement_tables *tables = nullptr;
-        bool ok = Annotate(connection, parsed, 0, &tables);
-        if (ok) ok = Rewrite(connection, parsed, 0, tables);
-        ReleaseTables(tables);
+        a_statement_tables *holder = nullptr;
+        bool ok = Annotate(connection, parsed, 0, &holder);
+        if (ok) ok = Rewrite(connection, parsed, 0, holder);
+        ReleaseTables(holder);
         return ok;
     }
     bool Annotate(Connection *connection, a_parsed_statement *parsed, uint32_t words,
-                  a_statement_tables **tables) override {
+                  a_statement_tables **holder_slot) override {
         SemOptions options = sem_options_of_words(words);
-        // The driver consumes the array it is given, so the holder's pointer is stale from the
-        // call until hand_back overwrites it. That is why hand_back runs before the result is
-        // looked at.
-        SemTableArray *array = tables != nullptr && *tables != nullptr ? (*tables)->array : nullptr;
-        // The statement's heap serves for the nodes and for the tables alike, so both go when that
-        // heap goes.
-        int ok = AnnotateStatement(heap_of(parsed), heap_of(parsed), connection, nullptr, &options, false,
-                                   parsed->root, nullptr, &array);
-        hand_back(parsed, array, tables);
+        SemTableArray *array = held_array(holder_slot != nullptr ? *holder_slot : nullptr);
+        // One heap serves for the nodes and for the tables, so both go when the statement goes.
+        void *heap = statement_heap(parsed);
+        int ok = AnnotateStatement(heap, heap, connection, nullptr, &options, false, parsed->root, nullptr, &array);
+        // Stored before the result is looked at: the driver has consumed the holder's old array,
+        // so the holder's pointer is stale until here.
+        store_array(parsed, array, holder_slot);
         return ok != 0;
     }
-    bool AnnotateTables(Connection *connection, a_parsed_statement *parsed, a_statement_tables **tables) override {
-        SemTableArray *array = tables != nullptr && *tables != nullptr ? (*tables)->array : nullptr;
-        // The array travels through the same local slot as in Annotate, and whatever the call
-        // leaves there goes back into the holder, on failure too.
-        int ok = RebindStatementTables(heap_of(parsed), connection, parsed->root, &array);
-        hand_back(parsed, array, tables);
+    // The array is given and stored as in Annotate.
+    bool AnnotateTables(Connection *connection, a_parsed_statement *parsed, a_statement_tables **holder_slot) override {
+        SemTableArray *array = held_array(holder_slot != nullptr ? *holder_slot : nullptr);
+        int ok = RebindStatementTables(statement_heap(parsed), connection, parsed->root, &array);
+        store_array(parsed, array, holder_slot);
         return ok != 0;
     }
-    // The array is only lent to the driver: the holder keeps it, and its references last until
-    // ReleaseTables.
+    // The array is lent, not given, so nothing is stored after the call.
     bool Rewrite(Connection *connection, a_parsed_statement *parsed, uint32_t words,
-                 a_statement_tables *tables) override {
+                 a_statement_tables *holder) override {
         SemOptions options = sem_options_of_words(words);
-        return RewriteStatement(heap_of(parsed), connection, nullptr, &options, parsed->root,
-                                tables != nullptr ? tables->array : nullptr) != 0;
+        return RewriteStatement(statement_heap(parsed), connection, nullptr, &options, parsed->root,
+                                held_array(holder)) != 0;
     }
-    void ReleaseTables(a_statement_tables *tables) override {
-        if (tables == nullptr) return;
-        SemReleaseTableArray(tables->array);
-        // Set to null so that a second call releases nothing; the holder itself stays in the
-        // statement's heap and can take a new array.
-        tables->array = nullptr;
+    void ReleaseTables(a_statement_tables *holder) override {
+        if (holder == nullptr) return;
+        SemReleaseTableArray(holder->array);
+        // The holder is emptied, so that a second call releases nothing.
+        holder->array = nullptr;
     }
     void ReleaseStatement(a_parsed_statement *parsed) override {
         // The statements chained behind the root own table lists of their own, so the whole chain
@@ -108,22 +127,19 @@
     }
 
 private:
-    // The run's array in the holder the front end keeps (made in the
-    // statement's heap on first use).
-    static void hand_back(a_parsed_statement *parsed, SemTableArray *array, a_statement_tables **tables) {
-        // Without a holder nobody could release the array later, so its references are dropped
-        // now.
-        if (tables == nullptr) {
+    // Stores the array a run leaves into the holder in the caller's slot. No slot: the array is
+    // released. An empty slot: a holder is made.
+    static void store_array(a_parsed_statement *parsed, SemTableArray *array, a_statement_tables **holder_slot) {
+        if (holder_slot == nullptr) {
             SemReleaseTableArray(array);
             return;
         }
-        // A holder from an earlier run is reused. Its old pointer is overwritten without a
-        // release, since the driver has already consumed that array.
-        if (*tables == nullptr) {
-            *tables = static_cast<a_statement_tables *>(
-                heap_alloc(heap_of(parsed), SEM_TAG_STATEMENT_TABLES, sizeof(a_statement_tables)));
+        if (*holder_slot == nullptr) {
+            *holder_slot = static_cast<a_statement_tables *>(
+                heap_alloc(statement_heap(parsed), SEM_TAG_STATEMENT_TABLES, sizeof(a_statement_tables)));
         }
-        (*tables)->array = array;
+        // The old pointer of a reused holder needs no release: the driver consumed that array.
+        (*holder_slot)->array = array;
     }
 };
 
